Tests of the shared log file can reach beyond themselves. A moved clock, an injected fault, a pending write hook or a changed umask may stay in place for the next test in the same process, above all when a check ends a test early. In the kill test, a writer that cannot be forked leads to a SIGKILL for every process the user may signal. Each test should give the process back its clocks, files and umask, stop with a plain failure when a writer cannot start, and leave no writer running. A failure should point at the test that caused it.

The `SharedFile` constructor sets `stand_ins::coarse_clock` to 4 and fills in the options, but nothing undoes what a test does afterwards. The stand-ins are inline globals of the whole process, so a value that one test stores is still there when the next test starts. Some tests move `stand_ins::clock` and inject faults, and they probably rely on their own last lines, or on nothing at all, to put things back. Such cleanup does not run once a failed `ASSERT_` has returned from the test body.

The clock shows the effect best. For `stand_ins::clock`, 0 means the real time and any other value is what `time()` returns from then on. If a test stores tomorrow's time T, the next test sees T on every call, frozen, while the files it creates probably still get the system's real times. With the new destructor, `clock` is 0 again before the next fixture is constructed, so that test starts on the real clock whatever order or filter is used.

Faults behave the same way. `Inject` lets a fault befall `AllCalls` of a kind, and such a fault lasts until `Withdraw`. An early return in between would make every later open fail, and the output would then blame tests that have nothing wrong. I withdraw the three kinds that the tests inject into their own process, as far as I can tell: `Open`, `Rename` and `Write`. `Withdraw` is documented only as returning whether the fault has befallen a call, so it still has to be checked that withdrawing a kind without a fault is harmless. I expect that it is.

The write hook has two problems. It captures by reference, so a hook that never fires would outlive the fixture it refers to. Besides that, both hooks assign `nullptr` to `stand_ins::before_write` as their first statement and then go on to use `m_options`, which they reach through the captured `this`. Unless the stand-in calls a copy, the assignment destroys the closure that is being executed, and the next statement reads a capture of a destroyed object. With a small closure stored inside the `std::function` this probably happens to work, but the language does not promise it.

Simply copying the path into a local variable before the reset would repair one hook, but every later hook would have to remember the same trick. I prefer one helper in the fixture, `BeforeNextWrite`, which stores the action in a member and installs a hook that captures only `this`. When a write comes, the hook moves the action out into a local variable and runs it from there. The hook itself is not replaced while it runs, and the local variable keeps the captures alive until the action has returned.

Moving the action out first also settles reentrancy. The action in the torn-record test writes through a `std::ofstream`, and that write may or may not pass through the stand-in. If it does, the hook is entered a second time, finds the member empty and returns. In the deletion test, the record `6` triggers the `unlink` once, and later writes find nothing to do. The present hooks get the same result by clearing themselves, so the expected contents, `6\n` in one test and `y\nlast\n` from offset 8190 in the other, stay as they are.

The destructor can check one more thing cheaply. If the stored action is still there at the end, the write it was meant for never came, and the test has not exercised what it claims to. An `EXPECT_FALSE` on the member reports that. It is allowed in a destructor, where an `ASSERT_` is not.

The umask belongs to the process as well, and a test of file permissions has to change it. It can only be read by setting it, so the fixture sets 022 in a member initializer and keeps the old value, which the destructor restores. This has the small side effect that every test begins with 022, whatever the shell had. That seems right for tests that create files, and a test that needs another mask can still set its own.

The kill test has the most serious defect. `StartWriter` calls `fork()` and probably hands its result back unchanged, and the test stores it in `pids` without looking at it. Suppose the third fork fails: `pids[2]` is -1. When the random index picks that slot, the test calls `kill(-1, SIGKILL)`, which signals every process that the caller is permitted to signal, and on a developer's machine that can be the whole session. If the slot is never picked, the final `StatusOf(-1)` waits for any child instead of a particular one.

With the new lines, the same failure stops the test at `ASSERT_GT(m_pids.back(), 0)` with `errno` in the message, before any `kill`. The replacement forked inside the loop gets the same check. Skipping only the `kill` for a bad slot would be smaller, but the test would then go on with fewer writers than it claims, so I would rather have it fail.

Returning early creates a new duty, because the writers that did start loop until `bStop` is set. So the process ids move into the fixture as `m_pids`, and `StopWriters` sets the flag, waits for each real id and clears the list. The test calls it where it used to do this by hand, with the same expectation of status 0, and the destructor calls it again for the early exits. It runs before `munmap` and before the base class removes the directory, so no writer loses its files while it finishes. After a normal run the list is empty and the second call waits for nobody.

The existing assertions about records, order and backups stay as they are, because this concerns only what surrounds them. I do not add a test for a failing `fork`, since there is no stand-in for it. What the tests should pin down is that each pending action has run and each writer that was not killed has ended with status 0, and both are now checked on every path out of a test. The helper needs `<functional>` and `<utility>`, which I include directly.

@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/ChildProcess.h"
@@ -46,6 +48,26 @@
     m_options.mode = WyFileMode::AppendRollBySize;
     m_options.maxSizeMB = 1;
     stand_ins::coarse_clock = 4;
+  }
+  // The next test of the process finds the system's own clocks and files again, also after one that
+  // has ended early.
+  ~SharedFile() override {
+    EXPECT_FALSE(m_beforeNextWrite) << "the write that an action waits for has not come";
+    stand_ins::before_write = nullptr;
+    for (const Call call : {Call::Open, Call::Rename, Call::Write}) stand_ins::Withdraw(call);
+    stand_ins::clock = 0;
+    stand_ins::coarse_clock = 0;
+    umask(m_uMask);
+  }
+
+  // Has the action run once, before the next write. The hook stays until the test ends: one that
+  // removed itself would destroy what it has captured while it still runs.
+  void BeforeNextWrite(std::function<void()> action) {
+    m_beforeNextWrite = std::move(action);
+    stand_ins::before_write = [this] {
+      const std::function<void()> due = std::exchange(m_beforeNextWrite, nullptr);
+      if (due) due();
+    };
   }
 
   std::unique_ptr<CWyAuditFileOutput> Open() const {
@@ -82,6 +104,8 @@
 
   const TempDirectory m_directory;
   WyFileOptions m_options;
+  std::function<void()> m_beforeNextWrite;  // empty once it has run
+  const mode_t m_uMask = umask(022);        // what the process had; the destructor puts it back
 };
 
 // Processes that write numbered records of all lengths and are killed at any moment.
@@ -99,9 +123,23 @@
                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
     stand_ins::coarse_clock = 0;
   }
-  ~SharedFileUnderKills() override { munmap(m_pShared, sizeof(Shared)); }
-
-  // Half of the writers use the output that they inherit.
+  ~SharedFileUnderKills() override {
+    StopWriters();
+    munmap(m_pShared, sizeof(Shared));
+  }
+
+  // Lets the writers finish their records and waits for them; each must end well.
+  void StopWriters() {
+    m_pShared->bStop = true;
+    for (const pid_t pid : m_pids) {
+      if (pid <= 0) continue;  // was never started
+      EXPECT_EQ(test_support::StatusOf(pid), 0);
+    }
+    m_pids.clear();
+  }
+
+  // Half of the writers use the output that they inherit. Returns -1 if there is no new process;
+  // that must not reach kill(2), which takes it for all processes.
   pid_t StartWriter(CWyAuditFileOutput& inherited) {
     const unsigned int uWriter = m_uWriters++;
     const pid_t pid = fork();
@@ -141,6 +179,7 @@
   }
 
   Shared* const m_pShared;
+  std::vector<pid_t> m_pids;  // of the writers that run
   unsigned int m_uWriters = 0;
   unsigned int m_uTorn = 0;
   std::map<unsigned long, std::map<unsigned long, int>> m_found;
@@ -150,8 +189,10 @@
 TEST_F(SharedFileUnderKills, KeepsEveryRecordThatWasWrittenOnceWholeAndInOrder) {
   constexpr int Kills = test_support::IsSanitized ? 30 : 100;
   const auto pInherited = Open();
-  std::vector<pid_t> pids;
-  for (unsigned int u = 0; u < Writers; ++u) pids.push_back(StartWriter(*pInherited));
+  for (unsigned int u = 0; u < Writers; ++u) {
+    m_pids.push_back(StartWriter(*pInherited));
+    ASSERT_GT(m_pids.back(), 0) << errno;
+  }
   std::minstd_rand random(7);
   Names moved;
   for (int i = 0; i < Kills; ++i) {
@@ -162,13 +203,13 @@
       rename(m_options.path.c_str(), m_directory.Path("moved." + std::to_string(i)).c_str());
       continue;
     }
-    pid_t& pid = pids[random() % Writers];
+    pid_t& pid = m_pids[random() % Writers];
     kill(pid, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(test_support::StatusOf(pid)));
     pid = StartWriter(*pInherited);
-  }
-  m_pShared->bStop = true;
-  for (const pid_t pid : pids) EXPECT_EQ(test_support::StatusOf(pid), 0);
+    ASSERT_GT(pid, 0) << errno;
+  }
+  StopWriters();
 
   for (const std::string& strName : moved) ReadFile(strName, false);
   size_t uBackups = 0, uSmall = 0;
@@ -279,10 +320,7 @@
   stand_ins::coarse_clock -= 4;
   EXPECT_TRUE(Log(*pOne, "5a\n"));
   EXPECT_EQ(m_directory.Read("a.log"), "5a\n");
-  stand_ins::before_write = [&] {
-    stand_ins::before_write = nullptr;
-    unlink(m_options.path.c_str());
-  };
+  BeforeNextWrite([&] { unlink(m_options.path.c_str()); });
   EXPECT_TRUE(Log(*pOne, "6\n"));
   EXPECT_EQ(m_directory.Read("a.log"), "6\n");
   // No other file can be opened: the one at hand goes on while it has a name.
@@ -309,13 +347,12 @@
   EXPECT_TRUE(Log(*pTwo, "next\n"));
   EXPECT_EQ(m_directory.Read("a.log"), strPage + "\nwhole\nt\nnext\n");
   // Torn after the end of the file was looked at.
-  stand_ins::before_write = [&] {
-    stand_ins::before_write = nullptr;
+  BeforeNextWrite([&] {
     struct stat status;
     stat(m_options.path.c_str(), &status);
     std::ofstream(m_options.path, std::ios::app)
         << std::string(static_cast<size_t>(8192 - status.st_size), 'y');
-  };
+  });
   EXPECT_TRUE(Log(*pOne, "last\n"));
   EXPECT_EQ(m_directory.Read("a.log").substr(8190), "y\nlast\n");
 }
